The rows of kPixelFormatRows are typed by hand, and nothing in PixelFormat.cpp checks them. A forgotten row, a repeated code, an over-long name, a destination that has no row or stands behind the terminating 0, a size that disagrees with PixmillCalculateImageSize, or a significant-bit count that MaxForBits answers with its fallback all compile today and show up only as wrong images or missing conversions. Such a mistake should stop the build with a message that says which kind of rule is broken. The current table must pass, and what the existing functions return must stay the same.

The table is the one description of the formats, but several pieces of code depend on properties of it that are only assumed. The search assumes distinct codes, the node builder assumes short names and a clean destination list, and the size function repeats the bytes-per-pixel knowledge in its own switch. MaxForBits repeats knowledge about the significant-bit counts. The compiler checks the types in each row and nothing else, so these assumptions hold only as long as whoever adds a format remembers them.

The simplest mistake to make is in the row count. The array has a fixed length, kPixelFormatCount, which is 39. If somebody deletes the MONO14 row at the end, or raises the count and forgets the new row, the initializer is still legal. The last element is then zeroed: its name is a null pointer and its code is 0. FindPixelFormatRow(0) would return that element instead of null, and MakePixelFormatNode would pass the null name to snprintf.

A repeated code is just as quiet. The search returns the first row whose code matches, so a second row with the same code can never be found. Both mistakes have one test in common: each row must have a nonzero code, and a search for that code must lead back to that same row.

The destination list has its own trap. It ends at the first 0, so a code typed after a 0 is dropped without a word. A destination without a row of its own is also accepted, although nothing then describes its sizes. Listing the format itself is wrong too, because the node already starts with it, and a destination listed twice would be offered twice. I want all four rejected.

The sizes are the most important case, because the same fact is stored in two places. PixmillCalculateImageSize works from the code alone, while the row carries bitsPerPixel and bytesPerPixel as separate literals. Take the MONO14 row, whose code is 0x01100025. Its bit field is 0x10, which is 16, and the row says 16 bits and 2.0 bytes. If the row said 1.5 by mistake, the size function would still compute with 2 bytes, and the two descriptions would disagree until some buffer came out wrong.

A new format with an unusual bit field is the other half of that problem. Suppose a row is added with code 0x010E0026, 14 bits per pixel and 1.75 bytes per pixel. The switch has no case for 14, so the size comes back as 0 for any valid width and height. The row looks complete, yet no image of that format can get a buffer size. With a comparison against the row, 1.75 times 2 is 3.5 while the code gives 0, so the build stops at once.

MaxForBits needs the same treatment. It falls back to 255 for a count it does not list, which is the documented behaviour and right for 8 bits. A row with 15 typed instead of 14 would therefore get a top sample value of 255 rather than 16383, and the look-up tables and the demosaic driver both scale with that value. Comparing the result with 2^bits - 1 for each row exposes this, and it needs no second list of allowed counts.

I do the checking with static_assert rather than with a test or a check at start-up. All the inputs are literals, so there is nothing to wait for at run time, and a failing build reaches the person who is typing the row. A run-time check would also need a way to report failure, and none of these functions has one. The assertions go next to the code that relies on each property, so that their messages name the rule and a reader finds the reason beside it.

For this the array has to be usable in constant expressions, so its definition becomes constexpr. A constexpr object is const, and the earlier extern declaration in the header still gives the array external linkage, so other translation units link to it as before. The functions declared in the header are not constexpr there, and I cannot make only their definitions constexpr. I therefore put the logic in small helpers in an unnamed namespace and let the public functions call them. The checks and the program then run the same search, the same switch and the same top-value rule, instead of copies that could drift apart.

Two other designs would remove the duplication instead of checking it, and I reject both. Computing the image size from the row would change the answer for a code that has no row but a familiar bit field, because such a code gets a size today. Replacing the switch in MaxForBits with a shift would change the answers for the counts that now fall back to 255, including the 0 of an empty row. Checking the table leaves both contracts alone.

The order of the early returns in PixmillCalculateImageSize matters. Format 0 and a negative width or height give -1 first, an unknown bit count gives 0 next, and only then is the pixel count examined. I keep exactly that order by having the helper return 0 for an unknown bit count and testing for it before the product is formed. No known bit count yields 0, so the value is unambiguous. The local variable in the helper also needs an initial value, since C++14 does not allow an uninitialized one in a constexpr function.

The checks must not be stricter than the table is meant to be. The comment above the array says that some like rows differ on purpose, for example that BGR8 does not offer RGB8 and that the BG Bayer rows offer only themselves. So I require no symmetry between rows and do not insist that a list be non-empty. The comparison of bytesPerPixel is safe in floating point, because the values in use are whole or half numbers and doubling them is exact.

For the present MONO14 row the checks work out as follows. The search for 0x01100025 returns that row, and its destinations MONO8, MONO10 and MONO12 are distinct and have rows of their own. The bit field gives 16, twice the bytes per pixel is 4 on both sides, and the top value for 14 bits is 16383, which equals 2^14 - 1. The row passes, and callers get the same node, size and top value as before. The loops inside constexpr functions need C++14, which the project probably builds with already, but the compiler setting still has to be confirmed.

A successful build is itself the main evidence that the current rows satisfy the rules. The existing table test already calls PixmillCalculateImageSize for the rows at 64 by 10, which covers the path through the new helper. Useful run-time cases beside it are a null result from FindPixelFormatRow(0), a size of 0 for a code with a 14-bit field, -1 for that same code with a negative width, and 255 from MaxForBits(0). To see the assertions fail, it is enough to alter one row locally, for instance to set MONO14's byte count to 1.5, and to look for the matching message.

@@ -5,6 +5,8 @@
  * CPixelFormatTable::Lookup answers one shared empty node for codes an image never added.
  * PixmillCalculateImageSize derives a buffer size from the code's bit field alone, without the
  * table, and MaxForBits gives the top sample value used when look-up tables are built.
+ * The static_asserts beside these helpers check the rows against what the helpers rely on, so a
+ * malformed row stops the build.
  */
 #include "pixmill/image/PixelFormat.h"
 
@@ -20,7 +22,9 @@
 // of its supported-destination list.  Some like rows differ on purpose and
 // stand as listed: the BG Bayer rows offer only themselves, MONO16 offers
 // neither MONO12 nor MONO14, BGR8 does not offer RGB8.
-const sPixelFormatRow kPixelFormatRows[kPixelFormatCount] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header keeps
+// the array visible to other files.
+constexpr sPixelFormatRow kPixelFormatRows[kPixelFormatCount] = {
     {"KORVA_PIXTYPE_MONO8", PF(MONO8), 8, 8, 1.0, PIXMILL_CONV_MONO, {0}},
     {"KORVA_PIXTYPE_MONO8_LUT", PF(MONO8_LUT), 8, 8, 1.0, PIXMILL_CONV_MONO, {0}},
     {"KORVA_PIXTYPE_MONO8_SIGNED", PF(MONO8_SIGNED), 8, 8, 1.0, PIXMILL_CONV_MONO, {0}},
@@ -89,6 +93,27 @@
 
 #undef PF
 
+namespace {
+
+// The search behind FindPixelFormatRow, in a form that constant expressions can call.
+constexpr const sPixelFormatRow* RowWithCode(unsigned code) {
+  for (const sPixelFormatRow& row : kPixelFormatRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The array length is fixed, so a forgotten row shows up as a zeroed one at the end. A repeated
+// code would hide its later row from the search.
+constexpr bool EveryRowIsFound() {
+  for (const sPixelFormatRow& row : kPixelFormatRows)
+    if (row.code == 0 || RowWithCode(row.code) != &row) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowIsFound(), "kPixelFormatRows has a missing row or a repeated code");
+
 // The default node is the empty row that Lookup returns for unknown codes: empty name, no
 // destinations, zero sizes and no converter. Callers test destinations.empty() to tell an unknown
 // code.
@@ -97,11 +122,49 @@
 
 // Searches linearly in array order and returns the first row whose code matches.
 const sPixelFormatRow* FindPixelFormatRow(unsigned code) {
-  for (const sPixelFormatRow& row : kPixelFormatRows)
-    if (row.code == code) return &row;
   // Null tells the caller that the code has no static description.
-  return nullptr;
-}
+  return RowWithCode(code);
+}
+
+namespace {
+
+// A node's name buffer must hold the whole name and its terminator.
+constexpr bool NamesFitNode() {
+  for (const sPixelFormatRow& row : kPixelFormatRows) {
+    if (row.name == nullptr) return false;
+    std::size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length >= sizeof(sPixelFormatNode::name)) return false;
+  }
+  return true;
+}
+
+// Every destination needs a row of its own, must differ from the format itself and from the
+// destinations before it, and must not stand after a 0, where MakePixelFormatNode stops.
+constexpr bool DestinationsAreValid(const sPixelFormatRow& row) {
+  bool ended = false;
+  for (const unsigned& f : row.further) {
+    if (f == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || f == row.code || RowWithCode(f) == nullptr) return false;
+    for (const unsigned* earlier = row.further; earlier != &f; ++earlier)
+      if (*earlier == f) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDestinationsAreValid() {
+  for (const sPixelFormatRow& row : kPixelFormatRows)
+    if (!DestinationsAreValid(row)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamesFitNode(), "kPixelFormatRows has a name that sPixelFormatNode cannot hold");
+static_assert(AllDestinationsAreValid(), "kPixelFormatRows has an invalid destination list");
 
 sPixelFormatNode MakePixelFormatNode(const sPixelFormatRow& row) {
   sPixelFormatNode node;
@@ -133,12 +196,11 @@
   return it == mRows.end() ? empty : it->second;
 }
 
-int PixmillCalculateImageSize(int format, int width, int height) {
-  // -1 means "no size". A width or height of 0 is accepted and gives 0 bytes.
-  if (format == 0 || width < 0 || height < 0) return -1;
-  const unsigned code = static_cast<unsigned>(format);
-  // Twice the bytes per pixel, so that 1.5 stays an integer.
-  int64_t twice;
+namespace {
+
+// Twice the bytes per pixel, so that 1.5 stays an integer; 0 for an unknown bit count.
+constexpr int64_t TwiceBytesPerPixel(unsigned code) {
+  int64_t twice = 0;
   // These three formats take 1.5 bytes per pixel, which the bit-count switch below would not give,
   // so they are matched by code first.
   if (code == KORVA_PIXTYPE_MONO10_PACKED || code == KORVA_PIXTYPE_MONO12_PACKED ||
@@ -153,11 +215,32 @@
       case 20: case 24: twice = 6; break;
       case 32: twice = 8; break;
       case 36: case 48: twice = 12; break;
-      // An unknown bit count gives size 0, not -1; doTransform treats that as failure through its
-      // n <= 0 test.
       default: return 0;
     }
   }
+  return twice;
+}
+
+// The sizes in a row repeat what its code says, so the two must agree.
+constexpr bool SizesMatchCodes() {
+  for (const sPixelFormatRow& row : kPixelFormatRows) {
+    if (row.bitsPerPixel != static_cast<int>((row.code >> 16) & 0xFF)) return false;
+    if (row.bytesPerPixel * 2 != static_cast<double>(TwiceBytesPerPixel(row.code))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SizesMatchCodes(), "kPixelFormatRows has a size that disagrees with its code");
+
+int PixmillCalculateImageSize(int format, int width, int height) {
+  // -1 means "no size". A width or height of 0 is accepted and gives 0 bytes.
+  if (format == 0 || width < 0 || height < 0) return -1;
+  const int64_t twice = TwiceBytesPerPixel(static_cast<unsigned>(format));
+  // An unknown bit count gives size 0, not -1; doTransform treats that as failure through its
+  // n <= 0 test.
+  if (twice == 0) return 0;
   // Both factors are non-negative ints, so the 64-bit product cannot overflow.
   const int64_t pixels = static_cast<int64_t>(width) * height;  // < 2^62
   // Refusing more than INT_MAX pixels keeps pixels * twice below 2^31 * 12, well inside 64 bits.
@@ -168,9 +251,11 @@
   return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
 }
 
+namespace {
+
 // Gives 2^bits - 1 for the listed counts. Any other count, 8 included and also the 0 of an empty
 // row, falls back to 255.
-int MaxForBits(int bits) {
+constexpr int TopSampleValue(int bits) {
   switch (bits) {
     case 10: return 1023;
     case 12: return 4095;
@@ -179,3 +264,16 @@
     default: return 255;
   }
 }
+
+// The fallback is right for 8 bits only, so a row with any other unlisted count is a mistake.
+constexpr bool TopValuesAreExact() {
+  for (const sPixelFormatRow& row : kPixelFormatRows)
+    if (TopSampleValue(row.significantBits) != (1 << row.significantBits) - 1) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(TopValuesAreExact(), "kPixelFormatRows has a bit count that MaxForBits does not know");
+
+int MaxForBits(int bits) { return TopSampleValue(bits); }
